Several editor tests pass even when the behaviour they describe is broken. Choosing the unit that is already selected must tell observers again, but the current check cannot notice if it does not, and for goals observers are not checked at all. The test for a unit changed elsewhere never looks at the check marks its name mentions. Opening with a stored unit and selecting a row outside the list are tested for the goal editor only. Please make these tests prove these behaviours, so that a regression in either editor fails, without changing the program itself.

The clearest fault is in the unit choice test. It selects row 0, which makes `observed` equal to `Unit::cm` followed by `Unit::inch`. It then removes the stored key, calls `editor.select(Unit::inch)` and expects `observed.back()` to be `Unit::inch`. That last value is already `Unit::inch` before the second choice, so the expectation holds whether or not anything is published again.

Publishing again is a promise and not an accident. `UnitObserving` documents its publisher as giving the current unit at once and then every change, repeats included, and `EditUnitViewModel::select` is documented to apply even the unit already selected. Somebody could add an early return for an unchanged unit that still writes the key but skips the publication, and this test would stay green.

With concrete values, a correct program leaves `observed` as cm, inch, inch after the second choice, while a program that skips the repeat leaves it as cm, inch. The present line accepts both, because `back()` is inch in each case. Comparing the whole vector with cm, inch, inch accepts only the first. It also catches a choice that publishes twice, which a check on the last element or on a minimum size would miss.

The goal loop has the same blind spot in another form: it verifies the stored value, the selection and the dismissal, but no subscriber takes part. The round for the recommended goal is the interesting one, because the manager already holds that goal. I subscribe after `setGoal(Goal::recommended)`, so the first value received is always recommended, and the choice must add exactly one more. For the light goal the expected vector is recommended, light; for the recommended goal it is recommended, recommended. Subscribing before the reset would bring in values left from the previous round and make the expectation depend on the order of the cases.

The subscription lives inside the loop body, with `observed` declared before `observer`. `Cancellable` ends the subscription in its destructor, so the lambda can no longer be called by the time the vector it refers to is destroyed. I name the lambda parameter `published` because `goal` is already the structured binding of the round, and hiding it would be confusing.

The unit choice test counts `shouldDismissChanged` only after the second choice. A count of 1 at that point does not say which of the two choices caused it, so a late signal would pass as well. I expect the count to be 1 directly after row 0 is selected too. Together with the later count, this says that the first choice announces the dismissal and the repeat announces nothing.

The test for a unit changed elsewhere is named for the check mark moving, yet it reads only `selectedUnit()` and `shouldDismiss()`. If `rows()` worked from a stale selection, that test would not notice. I compare the marks, count `selectedUnitChanged` and require that no event is logged. I then set the unit back to `Unit::cm`, which should move the marks from true, false to false, true and bring the signal count from 1 to 2. The second step rules out an editor that follows only the first change after it opens.

Two cases for the unit editor are new. The first stores `"inch"` before the editor exists, so the selection has to come from the store and not from the default, which is `Unit::cm`. I do not want this test to fix the order of the units when one is stored, since `units()` is a per-instance vector and the order is a separate matter. Each mark is therefore compared with the unit at the same index in `units()`, and the size is asserted first so that the loop cannot pass over an empty list. The manager reads the store once, so the value must be written before anything asks for the manager, and storing it as the first statement of the test does that.

The second new case selects rows -1 and 2. The list has two rows, so these are the nearest invalid indexes on either side, and 2 is worth having because it is a valid index in a list of three goals. `selectRow` is documented to do nothing for a row outside the list, so the selection stays `Unit::cm`, the marks stay false, true, no value appears under `selectedUnit`, the editor stays open and no event is logged.

I considered spying on `rowsChanged` in the test for a change made elsewhere. How often the editors emit it for one change is probably an implementation detail, so I leave it out and rely on the rows themselves and on the selection signal. Everything I call is already declared by the headers this test includes, so no new include is needed, and every existing expectation is either kept or replaced by a stricter one.

@@ -97,6 +97,11 @@
         InjectedValues::goalManager().get()->setGoal(Goal::recommended);
         storage->remove(StoredKeys::selectedGoal);
 
+        // Subscribed after the reset, so the first value is always the recommended goal.
+        std::vector<Goal> observed;
+        const Cancellable observer = InjectedValues::goalObserver().get()->goalPublisher().sink(
+            [&observed](Goal published) { observed.push_back(published); });
+
         EditGoalViewModel editor;
         QSignalSpy dismissals(&editor, &ChoiceListViewModel::shouldDismissChanged);
         editor.selectRow(static_cast<int>(row));
@@ -105,6 +110,8 @@
         EXPECT_TRUE(editor.isSelected(goal));
         EXPECT_TRUE(editor.shouldDismiss());
         EXPECT_EQ(dismissals.count(), 1);
+        // Observers are told once per choice, also when the goal was already selected.
+        EXPECT_EQ(observed, (std::vector{Goal::recommended, goal}));
         events.append(event);
     }
     // The log is compared once for all three rounds, which also shows that resetting the goal
@@ -157,6 +164,35 @@
     EXPECT_EQ(editor.rows().at(1).title, "Metrisch (km / cm)");
 }
 
+TEST_F(EditorsTest, UnitEditorOpensWithTheStoredUnitChecked) {
+    // The unit that is not the default, so the selection can only come from the store.
+    storage->set(StoredKeys::selectedUnit, QStringLiteral("inch"));
+    const EditUnitViewModel editor;
+    EXPECT_EQ(editor.selectedUnit(), Unit::inch);
+    EXPECT_EQ(editor.selectedUnitRawValue(), "inch");
+    EXPECT_TRUE(editor.isSelected(Unit::inch));
+    EXPECT_FALSE(editor.isSelected(Unit::cm));
+    EXPECT_FALSE(editor.shouldDismiss());
+
+    // Each mark is compared with the unit at the same index, as the order is not the subject here.
+    const QList<bool> marks = checks(editor);
+    ASSERT_EQ(marks.size(), 2);
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks.at(i), editor.units().at(static_cast<std::size_t>(i)) == Unit::inch) << i;
+}
+
+TEST_F(EditorsTest, UnitEditorIgnoresRowsOutsideTheList) {
+    EditUnitViewModel editor;
+    // With two rows the valid indexes are 0 and 1; 2 would still be a row of the goal editor.
+    editor.selectRow(-1);
+    editor.selectRow(2);
+    EXPECT_EQ(editor.selectedUnit(), Unit::cm);
+    EXPECT_EQ(checks(editor), (QList<bool>{false, true}));
+    EXPECT_FALSE(editor.shouldDismiss());
+    EXPECT_FALSE(storage->object(StoredKeys::selectedUnit));
+    EXPECT_TRUE(loggedEventNames().isEmpty());
+}
+
 TEST_F(EditorsTest, ChoosingAUnitStoresItTellsEveryObserverAndDismissesWithoutEvents) {
     // Declared before the subscription so that it is destroyed after it, as the lambda holds a
     // reference to it.
@@ -172,6 +208,7 @@
     // from selecting row 0.
     EXPECT_EQ(observed, (std::vector{Unit::cm, Unit::inch}));
     EXPECT_EQ(checks(editor), (QList<bool>{true, false}));
+    EXPECT_EQ(dismissals.count(), 1);
     EXPECT_TRUE(editor.shouldDismiss());
 
     // The unit already selected is stored again; the editor stays dismissed.
@@ -180,16 +217,27 @@
     // stays at 1 because the flag is already true and does not change again.
     editor.select(Unit::inch);
     EXPECT_EQ(storage->string(StoredKeys::selectedUnit), "inch");
-    EXPECT_EQ(observed.back(), Unit::inch);
+    // The whole list is compared, since its last entry was inch before the second choice too.
+    EXPECT_EQ(observed, (std::vector{Unit::cm, Unit::inch, Unit::inch}));
     EXPECT_EQ(dismissals.count(), 1);
     EXPECT_TRUE(loggedEventNames().isEmpty());
 }
 
 TEST_F(EditorsTest, UnitChangedElsewhereMovesTheCheckWithoutClosing) {
     EditUnitViewModel editor;
+    QSignalSpy selections(&editor, &EditUnitViewModel::selectedUnitChanged);
     // Only the manager is told; the open editor must pick the unit up from there and stay open.
     InjectedValues::unitManager().get()->setUnit(Unit::inch);
     EXPECT_EQ(editor.selectedUnit(), Unit::inch);
+    EXPECT_EQ(checks(editor), (QList<bool>{true, false}));
+    EXPECT_EQ(selections.count(), 1);
+
+    // The editor keeps following: a second change moves the check back.
+    InjectedValues::unitManager().get()->setUnit(Unit::cm);
+    EXPECT_EQ(editor.selectedUnit(), Unit::cm);
+    EXPECT_EQ(checks(editor), (QList<bool>{false, true}));
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_TRUE(loggedEventNames().isEmpty());
     EXPECT_FALSE(editor.shouldDismiss());
 }
 
